The two worker tests where something already occupies the temporary result name each spell out the same empty batch, the same run and the same checks of the refused write. If the expected refusal changes, both copies must be updated together, and they could drift apart. State that shared expectation once, so that each test shows only what it plants and what must survive, with no check lost.

Both tests ask the same question: what does the worker do when the name it wants for its temporary result is already taken? `AnEntryAtTheTemporaryResultNameRefusesTheWrite` plants a regular file there, and `APlantedLinkAtTheTemporaryResultNameLeavesItsTargetUntouched` plants a symbolic link to `precious.txt`. Around that one difference, each test writes the empty batch, runs it, and expects code 7, a diagnostic starting with "elevated-worker: cannot write result: " and no result file. The part that tells the tests apart is hard to spot among the repeated lines, and the definition of a refused write exists twice.

I move the shared part into the `Worker` fixture as `expect_result_write_refused()`, next to `result_file()`, which it uses. It takes no arguments, because the batch, the code and the prefix are identical in both tests. A single parameterised test would be the other way to merge them, but it fits badly: the link case is compiled only outside Windows and needs the `host` lambda, and what must survive differs between the two. Passing a `WorkerExit` into a helper would also work, but it would leave the digest and run lines duplicated.

The order of the setup changes slightly. Today the task file is written before the entry is planted, whereas with the helper the entry is planted first and the task file is written just before the run. That is harmless, because `write_task` only writes under `kName` and hashes its text, while the planted entry has a different name, the one with ".result.tmp" appended. The argument to `run` is evaluated before the call, so the task file is in place when the worker starts. `run` takes an optional string, and the digest returned by `write_task` converts to it directly.

Take the file case, with "planted" under the temporary name. Under the present lines the test expects code 7, the prefix, "planted" unchanged and `result_file()` equal to "none". Under the new lines the helper makes the first, second and fourth of these checks, and the test itself still compares the content with "planted". The link case works the same way, with "keep me" read back from `precious.txt`. If the worker ever wrote through the link and exited with 0, the helper would fail on the code and on the empty diagnostic, and the comparison with "keep me" would still run, because the `EXPECT_` macros do not stop the test.

One cost is that a failed shared check is now reported at a line in the fixture instead of in the test body. Each test calls the helper only once, so the test name in the report is enough to identify the case, and I do not add a trace message. The remark that a reader must not take the old content for an answer moves to the helper with the check it explains. No production code changes, and no new test is needed, because these two tests already pin down the behaviour.

@@ -76,6 +76,16 @@
   std::string result_file() {
     return root_.ctx().fs->read_file(elevated_result_path(task_path())).value_or("none");
   }
+  // Runs an empty batch after the test has put something at the temporary result name, and checks
+  // that the worker refuses to write there. No result appears under the final name either, so a
+  // reader cannot take the old content for an answer.
+  void expect_result_write_refused() {
+    const WorkerExit done = run(write_task(R"({"version":2,"tasks":[]})"));
+    EXPECT_EQ(done.code, 7);
+    EXPECT_TRUE(done.diagnostic.starts_with("elevated-worker: cannot write result: "))
+        << done.diagnostic;
+    EXPECT_EQ(result_file(), "none");
+  }
 
   testing::TempRoot root_;
   // Declared before handlers_ because members are built in this order and destroyed in reverse, so
@@ -218,23 +228,15 @@
 }
 
 TEST_F(Worker, AnEntryAtTheTemporaryResultNameRefusesTheWrite) {
-  const std::string digest = write_task(R"({"version":2,"tasks":[]})");
   // The temporary file must be new: an entry that already has its name ends the run with code 7,
   // and its content stays as it was.
   root_.write(std::string(kName) + ".result.tmp", "planted");
-  const WorkerExit done = run(digest);
-  EXPECT_EQ(done.code, 7);
-  EXPECT_TRUE(done.diagnostic.starts_with("elevated-worker: cannot write result: "))
-      << done.diagnostic;
+  expect_result_write_refused();
   EXPECT_EQ(root_.read(std::string(kName) + ".result.tmp"), "planted");
-  // No result appears under the final name either, so a reader cannot take the old content for an
-  // answer.
-  EXPECT_EQ(result_file(), "none");
 }
 
 #ifndef _WIN32
 TEST_F(Worker, APlantedLinkAtTheTemporaryResultNameLeavesItsTargetUntouched) {
-  const std::string digest = write_task(R"({"version":2,"tasks":[]})");
   const std::string target = root_.write("precious.txt", "keep me");
   // std::filesystem works on host paths, while the worker's paths are in Windows form, so both
   // ends of the link are translated.
@@ -244,12 +246,8 @@
   // If the worker opened this name for plain writing, the system would follow the link and
   // overwrite precious.txt.
   std::filesystem::create_symlink(host(target), host(elevated_temp_result_path(task_path())));
-  const WorkerExit done = run(digest);
-  EXPECT_EQ(done.code, 7);
-  EXPECT_TRUE(done.diagnostic.starts_with("elevated-worker: cannot write result: "))
-      << done.diagnostic;
+  expect_result_write_refused();
   EXPECT_EQ(root_.read("precious.txt"), "keep me");
-  EXPECT_EQ(result_file(), "none");
 }
 
 TEST_F(Worker, ATaskFileThatIsALinkOrHasASecondLinkIsNotRead) {
